The payment settings page spells out its tab order several times: in two index constants, in the list given to the frame, in the code that puts the tabs back after a tenant change, and in the checks behind the floating button. Reordering or adding a tab means changing all of them in step, and a missed one silently pairs a tab with the wrong page, button label or form. Describe each tab once, so that its place, title, view, button label and add form stay together. Users should see the same page as today, for schools and NGOs alike.

The page has three tabs, and the facts about each one are scattered. `kAccountsTabIndex` is 0 and `kQrTabIndex` is 1, and the comment above them says that they must match both the order passed to `AdminTabFrame::fill` and the order in which `_buildTabs` adds the tabs back. That comment is the only thing that holds the pieces together. The compiler checks none of it, because every view is a `QWidget*` and every index is a plain `int`.

A small change shows how this goes wrong. Suppose someone moves the QR row to the front of the list given to `fill` and stops there. Index 0 now shows the QR codes, but `_followTab` still compares with `kQrTabIndex`, so the button says "Add Account" on the QR tab, and `openAddForm` opens the account form or the category picker. Nothing fails to build.

The second half of the mistake appears later. When the tenant id changes, `_buildTabs` adds `m_accounts`, `m_qr` and `m_gateways` in its own fixed order, while the tab bar keeps its titles. In the same example the tab titled "QR Codes / QR" would then show accounts, although it showed QR codes before the tenant changed. A fault that only shows after such a change is easy to miss.

Construction is duplicated as well. The constructor creates the three tabs from the container, the type and the tenant id, and `_buildTabs` repeats the same three `new` expressions. A new constructor argument, or a fourth tab, has to be written twice, and the second copy only runs after a tenant change.

What I want is one table in display order, with one row per tab. A row holds the title, a way to get the page's current view of that tab, the label of the floating button and the function that opens the add form. I call the row type `PaymentTabSpec` and the accessor `paymentTabs`. The position in the table is the tab index, so the two constants have no purpose any more and the comment that guards them goes too.

The view needs some care, because the views are replaced when the tenant changes while the table lives for the whole run. I therefore store no widget in a row. Each row holds a function pointer, `viewOf`, that asks the page for its current view through the public getters `accountsTab`, `qrTab` and `gatewaysTab`. Before a rebuild it gives the old view, and after the members are reassigned it gives the new one. The same table also serves several pages at once, since it keeps no state of any page.

The form openers can also be ordinary functions. They need the page as the dialog's context, the container, the tenant type and the tenant id. The page offers `tenantType` and `tenantId` publicly, and `openAddForm` passes `m_container` along. The branch that sends an NGO to `NgoAccountCategoryPicker` and a school to `AccountFormDialog` moves into `openAccountForm` with the same arguments, and the QR form gets `openQrForm`. Both still pass `closePaymentForm`, so a dialog still ends with result 1 after a save.

I considered an enumeration in place of the two constants. It would give the gateways index a name, but the order would still be repeated in the list for `fill` and in `_buildTabs`, which is the actual problem. I also considered letting the table create the views. The page keeps typed pointers for its getters, so generic creation would need casts back to the three tab classes. Keeping the three `new` expressions in `_buildTabs`, and having the constructor call it, removes the duplicate without any cast.

That call from the constructor happens before the frame exists, so `m_views` is still null. `_buildTabs` then has nothing to take out of a stack: it skips the removals, creates the three tabs and returns. The constructor builds the `AdminTab` list from the table and gives it to `fill`. On a later call `m_views` is set, so the old pages are removed, hidden and scheduled for deletion first, then the new ones are created and added. That is the sequence of today's rebuild. The tenant id must still be assigned before the constructor calls `_buildTabs`, and it is.

The current index still has to be read before the removals, because `QStackedWidget` moves it as pages leave. With the QR tab selected, `current` is 1 today, the three pages are swapped and `setCurrentIndex(1)` shows the new QR tab. With the table the value is also 1, the pages are added back in row order, and row 1 is the QR row, so the user lands on the same tab. The initial value 0 never reaches `setCurrentIndex`, since the first call returns earlier.

The button rules become data. With index 1, today's code shows the button, labels it "Add QR" and opens `QrFormDialog`; row 1 holds that label and `openQrForm`, so the result is the same. With index 2, today's code hides the button, gives it the label "Add Account", and `openAddForm` returns null. The gateways row has a null `openForm`, which hides the button and gives the null result. I keep "Add Account" as its label, so even the hidden button carries the text it has now.

A tab bar can also report -1 when nothing is selected. Today both comparisons fail, so the button is hidden and no form opens. I read the row with `QList::value`, which returns a default `PaymentTabSpec` for an index outside the list, and `openForm` is null in it. The button is again hidden and the result is again null. The only difference is that the hidden button then has an empty label instead of "Add Account", which nobody sees, and the next selected tab sets the label again.

The texts need no special treatment. `BiText` keeps both languages and picks one when `text` is called, so holding it in a static table does not freeze the language at the first use. "QR Codes / QR", "Add Account" and "Add QR" stay single texts that read the same in English and Hindi. The initial label of `m_add` comes from the first row, and `_followTab` runs once in the constructor anyway.

Tests should pin down the pairing, not the table. For a school and for an NGO, one can select tabs 0, 1 and 2 and check the button's visibility, its label and what `openAddForm` gives, including null on the gateways tab; the program's tests already open forms and check for a null result that way. One more case is worth having: select tab 1, change the tenant, and check that the tab bar still stands at 1 and that the page shown in the stack is the new `qrTab()`.

@@ -3,7 +3,8 @@
  * constructor works out the tenant, makes the tabs for it and listens to the user and school
  * providers. A change there leads to _refresh, which replaces the three tabs only when the tenant
  * id differs. One floating button serves the page: its label, its visibility and the dialog it
- * opens follow the selected tab index.
+ * opens follow the selected tab. The table in paymentTabs fixes the order of the tabs and holds what
+ * each of them gives the page and the button.
  */
 #include "features/payment_config/presentation/payment_settings_page.h"
 
@@ -24,18 +25,55 @@
 #include "shared/widgets/common_primary_button.h"
 
 #include <QDialog>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace {
 
-// These indexes must match the order in which the tabs are passed to AdminTabFrame::fill and added
-// back in _buildTabs.
-constexpr int kAccountsTabIndex = 0;
-constexpr int kQrTabIndex = 1;
+// What one tab gives the page and its floating button.
+struct PaymentTabSpec {
+  BiText label;
+  // The page's current view of the tab. It is asked for each time, since a change of tenant replaces it.
+  QWidget* (*viewOf)(const PaymentSettingsPage& page) = nullptr;
+  // What the floating button says on this tab.
+  BiText addLabel;
+  // Opens the add form of the tab. Null where nothing can be added, and the button is hidden there.
+  AppDialog* (*openForm)(PaymentSettingsPage& page, kit::ProviderContainer& container) = nullptr;
+};
 
 // The forms close themselves through this after a successful save.
 void closePaymentForm(QDialog& dialog) { dialog.done(1); }
+
+// An NGO picks an account category first, while a school goes straight to the account form. The
+// picker and both forms are given closePaymentForm, which ends the dialog with result 1 after a
+// save.
+AppDialog* openAccountForm(PaymentSettingsPage& page, kit::ProviderContainer& container) {
+  if (page.tenantType() == PaymentTenantType::ngo)
+    return NgoAccountCategoryPicker::open(&page, container, page.tenantId(), closePaymentForm);
+  return AccountFormDialog::open(
+      &page, container, {.tenantType = page.tenantType(), .tenantId = page.tenantId(), .done = closePaymentForm});
+}
+
+AppDialog* openQrForm(PaymentSettingsPage& page, kit::ProviderContainer& container) {
+  return QrFormDialog::open(
+      &page, container, {.tenantType = page.tenantType(), .tenantId = page.tenantId(), .done = closePaymentForm});
+}
+
+// The tabs in the order in which they are shown; the position of a row is the index of its tab.
+const QList<PaymentTabSpec>& paymentTabs() {
+  // "QR Codes / QR" is one text in both languages, and the button labels are English in both.
+  static const QList<PaymentTabSpec> tabs = {
+      {BiText("Accounts", "खाते"), [](const PaymentSettingsPage& page) -> QWidget* { return page.accountsTab(); },
+       BiText("Add Account"), openAccountForm},
+      {BiText("QR Codes / QR"), [](const PaymentSettingsPage& page) -> QWidget* { return page.qrTab(); },
+       BiText("Add QR"), openQrForm},
+      // Has the account label too, but the button is hidden there.
+      {BiText("Gateways", "गेटवे"), [](const PaymentSettingsPage& page) -> QWidget* { return page.gatewaysTab(); },
+       BiText("Add Account"), nullptr},
+  };
+  return tabs;
+}
 
 }  // namespace
 
@@ -45,12 +83,9 @@
   setObjectName(school ? QStringLiteral("schoolPaymentSettingsPage") : QStringLiteral("ngoPaymentSettingsPage"));
   // Has to come before the tabs, which take the tenant id when they are constructed.
   m_tenantId = _tenantNow();
-  m_accounts = new PaymentAccountsTab(container, m_type, m_tenantId);
-  m_qr = new PaymentQrTab(container, m_type, m_tenantId);
-  m_gateways = new GatewaysConfigTab(container, m_type, m_tenantId);
+  _buildTabs();
 
-  // English in both languages.
-  m_add = new CommonPrimaryButton(BiText("Add Account"), [this] { openAddForm(); }, {.icon = AppIcons::add});
+  m_add = new CommonPrimaryButton(paymentTabs().first().addLabel, [this] { openAddForm(); }, {.icon = AppIcons::add});
   m_add->setObjectName(QStringLiteral("paymentAdd"));
   QList<QWidget*> actions;
   if (ScreenEntries::shows("/payment_verification"_screen)) {
@@ -64,13 +99,12 @@
     m_verification->setObjectName(QStringLiteral("paymentVerificationAction"));
     actions << m_verification;
   }
-  // "QR Codes / QR" is one text in both languages.
+  QList<AdminTab> frameTabs;
+  for (const PaymentTabSpec& tab : paymentTabs()) frameTabs << AdminTab{tab.label, tab.viewOf(*this)};
   const AdminTabFrame::Parts parts = AdminTabFrame::fill(
       this, container,
       school ? BiText("School Payment Settings", "स्कूल भुगतान") : BiText("NGO Payment Settings", "NGO भुगतान"),
-      {{BiText("Accounts", "खाते"), m_accounts},
-       {BiText("QR Codes / QR"), m_qr},
-       {BiText("Gateways", "गेटवे"), m_gateways}},
+      frameTabs,
       {.floatingActionButton = m_add, .actions = actions, .name = QStringLiteral("payment")});
   m_tabs = parts.tabs;
   m_views = parts.views;
@@ -119,49 +153,42 @@
   _buildTabs();
 }
 
-// Expects m_tenantId to be updated already, since the new tabs read it. The tab bar is left alone
-// and keeps its selection; only the pages behind it are swapped, in the same order.
+// Expects m_tenantId to be updated already, since the new tabs read it. The constructor calls this
+// while there is no stack yet and gives the tabs to AdminTabFrame::fill itself. On a later call the
+// tab bar is left alone and keeps its selection; only the pages behind it are swapped, in the same
+// order.
 void PaymentSettingsPage::_buildTabs() {
-  // Read before the removals, because QStackedWidget moves its current index as pages leave.
-  const int current = m_views->currentIndex();
-  for (QWidget* old : {static_cast<QWidget*>(m_accounts), static_cast<QWidget*>(m_qr),
-                       static_cast<QWidget*>(m_gateways)}) {
-    m_views->removeWidget(old);
-    old->hide();
-    // Taking a page out of the stack does not delete it. Deletion waits for the event loop, so
-    // code of an old tab that is still running can finish.
-    old->deleteLater();
+  int current = 0;
+  if (m_views) {
+    // Read before the removals, because QStackedWidget moves its current index as pages leave.
+    current = m_views->currentIndex();
+    for (const PaymentTabSpec& tab : paymentTabs()) {
+      QWidget* old = tab.viewOf(*this);
+      m_views->removeWidget(old);
+      old->hide();
+      // Taking a page out of the stack does not delete it. Deletion waits for the event loop, so
+      // code of an old tab that is still running can finish.
+      old->deleteLater();
+    }
   }
   m_accounts = new PaymentAccountsTab(m_container, m_type, m_tenantId);
   m_qr = new PaymentQrTab(m_container, m_type, m_tenantId);
   m_gateways = new GatewaysConfigTab(m_container, m_type, m_tenantId);
-  m_views->addWidget(m_accounts);
-  m_views->addWidget(m_qr);
-  m_views->addWidget(m_gateways);
+  if (!m_views) return;
+  for (const PaymentTabSpec& tab : paymentTabs()) m_views->addWidget(tab.viewOf(*this));
   // The tab bar sends no change here, so the page that matches it is selected by hand, such as 1
   // for the QR codes.
   m_views->setCurrentIndex(current);
 }
 
 void PaymentSettingsPage::_followTab() {
-  const int index = m_tabs->currentIndex();
-  m_add->setVisible(index == kAccountsTabIndex || index == kQrTabIndex);
-  // The gateways tab gets the account label too, but the button is hidden there.
-  m_add->setLabel(index == kQrTabIndex ? BiText("Add QR") : BiText("Add Account"));
+  // Without a selected tab (index -1) value() gives an empty row, which hides the button.
+  const PaymentTabSpec tab = paymentTabs().value(m_tabs->currentIndex());
+  m_add->setVisible(tab.openForm != nullptr);
+  m_add->setLabel(tab.addLabel);
 }
 
-// An NGO picks an account category first, while a school goes straight to the account form. The
-// picker and both forms are given closePaymentForm, which ends the dialog with result 1 after a
-// save.
 AppDialog* PaymentSettingsPage::openAddForm() {
-  const int index = m_tabs->currentIndex();
-  if (index == kAccountsTabIndex) {
-    if (m_type == PaymentTenantType::ngo)
-      return NgoAccountCategoryPicker::open(this, m_container, m_tenantId, closePaymentForm);
-    return AccountFormDialog::open(this, m_container,
-                                   {.tenantType = m_type, .tenantId = m_tenantId, .done = closePaymentForm});
-  }
-  if (index == kQrTabIndex)
-    return QrFormDialog::open(this, m_container, {.tenantType = m_type, .tenantId = m_tenantId, .done = closePaymentForm});
-  return nullptr;
+  const PaymentTabSpec tab = paymentTabs().value(m_tabs->currentIndex());
+  return tab.openForm ? tab.openForm(*this, m_container) : nullptr;
 }
